A knife in the brain of a ShelderAiModule mob is meant to keep its attack off, but an animation event that arrives while the knife is stuck, or during the cool-down after its removal, still changes the state. The mob can then fire with the knife in place, or skip the cool-down. A knife that leaves before the next UpdateAI can also leave the damage object on, and a mob caught in cover returns to the shown state while its animator still hides it. The knife should win in these cases, and a living mob should be visibly out when it resumes.

ShowAnimationEvent and HideAnimationEvent call SetAiState without looking at the current state. That is fine while the mob cycles normally, but the animator does not stop when a knife lands. A show or hide clip that is already playing runs to its end and raises its event, and that event overwrites DisabledByKnife or KnifeRemoveCooldown. From then on the module has forgotten the knife, even though the knife is still in the brain.

Take showTime 2 and a knife that lands while the show animation is still playing. HanleKnifePlace sets DisabledByKnife, then the clip ends and ShowAnimationEvent sets Showed with 2 seconds on the timer. After 2 seconds on screen the damage object comes on with the knife still stuck. With the new check the same event returns early, the state stays DisabledByKnife, and only the removal starts the way back. During the cool-down the present lines have a smaller version of the same fault: the event jumps straight to Showed and cuts the cool-down short.

The hide side needs more than a check. Suppose the fire time has run out, so PlayHideAnimation has lowered the animator's flag, and the knife lands before the hide clip ends. Today HideAnimationEvent moves the mob to Idle, and it later shows itself and fires again despite the knife. If I only ignore that event, the state is right but the flag stays false. The end of the cool-down then sets Showed for a mob whose animator is in cover. It would fire from there, and lowering a flag that is already low probably plays no hide clip, so no event would ever take it out of Fire.

A knife that lands while the mob rests in Idle already has that mismatch today, because the cool-down branch sets Showed directly and never touches the animator. So HanleKnifePlace has to raise the flag as well. In the example above the flag goes from false back to true at the moment of placement, the animator turns back towards the shown pose, and the Showed state that follows the cool-down matches what the player sees. When the flag is already true, setting it again changes nothing.

I considered leaving the cool-down through Idle when the flag is low, so that the normal show animation would bring the mob out. That breaks the module's contract, which is that the mob goes straight back to the shown state once the cool-down is over. Raising the flag at removal is also tempting, but a dying mob frees its stuck knives before it raises Died, so the removal handler also runs for a mob that has just died. Placement is the safer moment, and it gives the animator the whole time the knife is stuck, plus the cool-down, to finish.

A knife can still land in a body that is already dead, for example if the killing throw applies its damage before the knife is placed. I have not checked that order, so HanleKnifePlace raises the flag only when ownerMob is alive. For a dead mob the state still becomes DisabledByKnife as it does now, and the animator is left to whatever the death is doing with it.

The third gap is the running attack. HanleKnifePlace only sets the state, and the attack goes off when UpdateAI next reaches the DisabledByKnife case. If the knife is placed and removed between two calls of UpdateAI, that case never runs, and the KnifeRemoveCooldown branch does not call StopAttack. A mob hit in Fire then keeps its damage object on through the cool-down and into Showed. Calling StopAttack in HanleKnifePlace closes this without relying on a frame passing. I keep the per-frame call in DisabledByKnife, because it still undoes a StartAttack made from elsewhere.

Both animation events need the same condition, so it becomes a small file-local function that takes the state, and the header stays untouched. I deliberately reject only the two knife states. The events keep their present effect in Idle, Showed and Fire, so the ordinary cycle does not change. A show clip restarted by the knife may outlast the cool-down. Its event then lands in Showed and refills showTime, which only delays the shot. For it to land in Fire, the clip would have to last longer than the cool-down and showTime together, which I consider a matter of tuning.

Several comments stop being true. The one above DisabledByKnife says that this is where a running attack is switched off, the one in the cool-down branch explains the skipped show animation by the removal alone, and the one on SetAiState says that any other event ends DisabledByKnife. The summary at the top should also state that the knife outranks the animations.

Tests should place a knife, raise each animation event, and expect DisabledByKnife to hold. They should repeat this after the removal and expect KnifeRemoveCooldown with its StateTimer untouched. Another test places and removes a knife during Fire without calling UpdateAI and expects the damage object to be inactive. A last one places a knife in a living mob whose "Show" flag is false and expects the flag to be true, with Showed following once the cool-down has run out.

@@ -3,7 +3,9 @@
  * stateTimer serves the timed states, and UpdateAI counts it down. The steps in and out of cover
  * wait for animation events instead: UpdateAI only sets the animator's flag, and
  * ShowAnimationEvent or HideAnimationEvent makes the change of state. Knife events set their
- * states directly.
+ * states directly and outrank the animations: from the knife's arrival until the cool-down after
+ * its removal is over, animation events change nothing. That detour ends in the shown state, so
+ * the knife's arrival also sends the animator there.
  */
 #include "game/world/mobs/modules/ShelderAiModule.h"
 
@@ -15,6 +17,18 @@
 #include "game/world/mobs/BaseMob.h"
 #include "game/world/triggers/PlaceTransformNotificationReciever.h"
 #include "game/world/triggers/VisibilityNotifier.h"
+
+namespace {
+
+// Whether the knife decides what comes next: it is stuck, or it has gone and the cool-down still
+// runs. A show or hide animation that was already playing when the knife arrived can end in
+// either state, and its event must not cut the detour short.
+bool IsHeldByKnife(ShelderAiModule::AiState state) {
+    return state == ShelderAiModule::AiState::DisabledByKnife ||
+           state == ShelderAiModule::AiState::KnifeRemoveCooldown;
+}
+
+}  // namespace
 
 void ShelderAiModule::Init(BaseMob* mob) {
     ownerMob = mob;
@@ -75,14 +89,15 @@
                 PlayHideAnimation();
             }
             break;
-        // HanleKnifePlace only changes the state, so this is where a running attack is switched
-        // off. Repeating it each frame also undoes a StartAttack called from elsewhere.
+        // HanleKnifePlace has already switched a running attack off. Repeating it each frame
+        // undoes a StartAttack called from elsewhere while the knife is stuck.
         case AiState::DisabledByKnife: StopAttack(); break;
         case AiState::KnifeRemoveCooldown:
             stateTimer -= dt;
             if (stateTimer <= 0.0f) {
-                // Skips the show animation, since the knife's removal leads back to the shown
-                // state, but a full showTime must pass before firing.
+                // Does not wait for ShowAnimationEvent: HanleKnifePlace has already sent the
+                // animator to the shown pose, and an event that came before now was ignored. A
+                // full showTime must still pass before firing.
                 aiState = AiState::Showed;
                 stateTimer = showTime;
             }
@@ -91,7 +106,7 @@
 }
 
 // Entering a state refills its timer, even when it is already the current one. DisabledByKnife has
-// no timer and lasts until another event changes it.
+// no timer and lasts until the knife's removal, since animation events are ignored meanwhile.
 void ShelderAiModule::SetAiState(AiState newAiState) {
     aiState = newAiState;
     switch (newAiState) {
@@ -123,15 +138,27 @@
 }
 
 void ShelderAiModule::ShowAnimationEvent() {
+    // The end of the cool-down leads to Showed by itself.
+    if (IsHeldByKnife(aiState)) return;
     SetAiState(AiState::Showed);
 }
 
 void ShelderAiModule::HideAnimationEvent() {
+    // A hide that the knife interrupted may still report its end; going to Idle here would start
+    // the cycle again with the knife in place.
+    if (IsHeldByKnife(aiState)) return;
     SetAiState(AiState::Idle);
 }
 
 void ShelderAiModule::HanleKnifePlace(Knife*) {
     SetAiState(AiState::DisabledByKnife);
+    // Not left to UpdateAI: the knife may be gone again before its next call, and the cool-down
+    // does not switch the attack off.
+    StopAttack();
+    // A mob caught in cover, or on its way there, has its flag lowered. Without raising it the
+    // cool-down would end in Showed with the animator still hiding the mob. The dead stay as
+    // they are.
+    if (ownerMob && ownerMob->IsAlive()) PlayShowAnimation();
 }
 
 void ShelderAiModule::HanleKnifeRemove(Knife*) {
